The style commands are declared in CStyles, and the view, the style dock and the tests call them through GetStyles(). Their bodies, however, are still written as members of CQuodra, which no longer declares them, so those calls have nothing behind them. Make reading and applying the selection's style, the outline switch, the style for new figures, Copy Style, Paste Style and the drawing scale work as CStyles commands. They should depend on the drawing alone and tell their owner once when a command is done. Results, step names and which figures are affected must stay as they are.

The bodies here are all qualified with CQuodra, but the interface they implement has moved. CStyles declares GetSelectionStyle, ApplyStyleToSelection, SetSelectionOutline, EndRestyle, SetNewFigureStyle, CopyStyle, PasteStyle and SetUnitScale, and CQuodra now only hands out its CStyles object through GetStyles(). The return type CQuodra::CSelectionStyle names a struct that CQuodra no longer has. So the definitions match no declaration, and the callers that go through GetStyles() reach functions without bodies.

Changing the qualifier is not enough, because the bodies lean on canvas members. They read m_figures, they call RepaintDamage and EditStateChanged, and SetUnitScale also calls EndStep. CStyles has none of these. It holds a reference to the CDrawing and a callback, m_fnDone, which its constructor describes as called at the end of every command that may have changed what is shown. Every canvas dependency therefore has to map onto one of those two.

The figures are the easy half: m_drawing.GetFigures() gives the same list, read-only, and changes already go through m_drawing.Change(i). For the notification, the canvas fills the callback with RepaintDamage followed by EditStateChanged, which is the same pair in the same order that EndRestyle runs today. Replacing the pair with m_fnDone() keeps the canvas's behaviour and removes the knowledge of painting from this code.

I could keep the bodies in CQuodra and have CStyles forward to them, but CStyles has no reference to a canvas, and giving it one would undo the separation its constructor sets up. Including canvas/Quodra.h would also still compile, since that header brings in the styles header. I include canvas/Styles.h directly instead, so that an accidental use of a canvas member fails to compile.

Three of the loops need their list access rewritten anyway, and each opens with the same test: skip the figure unless m_bSelected and m_bSelectable both hold. I put that walk into one local template, ForEachSelected, which passes the position and the figure to a callable. The rule for which figures a style command concerns then stands once, and each command keeps only its own condition. CFigureList::SelectedPositions is a tempting alternative, but it is documented as giving the selected figures only, so the m_bSelectable test would still be repeated in every loop, and it builds a vector on each call.

The conditions have to be inverted with care, because the loops use continue and the callables do not. In ApplyStyleToSelection, skipping when GetStyleCaps() & parts is zero becomes acting when it is non-zero. In SetSelectionOutline, skipping on no TakesFillAlone, no fillGrey, or bOutline == on becomes acting when the first two hold and bOutline != on. Change(i) is still reached only for figures that pass, which matters because it makes the step keep the figure's state.

As an example of the walk, take a list with an unselected figure at position 0, a selected but unselectable one at 1, and a selected, selectable one at 2 whose caps are kStyleWidth. Calling ApplyStyleToSelection with kStyleWidth under the present loop continues past 0 and 1 and calls Change(2). Under the new lines ForEachSelected visits only 2, the caps test is non-zero, and Change(2) is called once. With parts equal to kStyleFill the figure is visited but not changed in the new form, and skipped by the continue in the old one, so nothing changes either way.

GetSelectionStyle keeps its order-dependent bookkeeping. Each value is shown from the first selected figure that takes it, so the walk must go upwards from position 0, and ForEachSelected does that. The seen mask and the result are captured by reference, so they accumulate across visits just as the loop variables do now. For two selected lines of widths 1.0 and 2.0, nCount is 2, the shown width is 1.0, and kStyleWidth is cleared from nSame, as under the present lines.

SetUnitScale is the one command that walks every figure rather than the selection, so it keeps a plain loop over m_drawing.GetFigures(). Its ending is EndStep(own), RepaintDamage and EditStateChanged. EndStep is declared as closing the step when the caller opened it, which is what EndRestyle does with own && m_drawing.Commit(), followed by the notification. I call EndRestyle(own) there, so both kinds of command end in one place. Going from scale 1 to 2 still gives k = 0.5, so a width of 1.0 becomes 0.5.

I deliberately do not return EndRestyle's result from SetUnitScale. When a step is already open, BeginOwn reports false and EndRestyle returns false as well, although the scale has changed. The function returns true today once it is past the early check, and it must go on doing so.

CopyStyle is the one place where the notification is slightly wider. Today it calls only EditStateChanged, because copying changes no figure but can make Paste Style available. CStyles has a single callback, so the canvas now also runs RepaintDamage. With no figure changed there is probably nothing for it to paint, and a second callback just for this case would need a different constructor. A refused copy still returns false before the callback, so it notifies nobody.

PasteStyle needs only its qualifier changed, since CStyles has its own HasSelection and HasCopiedStyle, and the command ends through ApplyStyleToSelection. The same goes for SetNewFigureStyle, whose members m_newStyle and m_nNewStyleParts live in CStyles and which notifies nobody today either. EndRestyle keeps its signature, because the label placement code also returns its result.

The existing tests that call ApplyStyleToSelection, CopyStyle and PasteStyle through GetStyles() cover the results. A useful addition would build a CStyles on a bare CDrawing with a counting callback, which the canvas-bound bodies did not allow. It should pin down one call for a successful CopyStyle and none for a refused one. It should also expect one call for each ApplyStyleToSelection, even when no figure changes, and exactly one for a SetUnitScale that changes the scale. A selected figure with m_bSelectable false should stay untouched and uncounted.

@@ -1,6 +1,6 @@
-// CQuodra: the styles of the selected figures and of new ones, Copy Style and Paste Style, and
+// CStyles: the styles of the selected figures and of new ones, Copy Style and Paste Style, and
 // the drawing's printed scale.
-#include "canvas/Quodra.h"
+#include "canvas/Styles.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,86 +27,88 @@
     return s;
 }
 
+// Calls visit(position, figure) for every figure the style commands concern, bottom first: the
+// selected ones that are selectable. visit may change the figure in place.
+template <class Visit>
+void ForEachSelected(const CFigureList& figures, Visit visit) {
+    for (int i = 0; i < figures.GetCount(); ++i) {
+        const CFigure* f = figures.GetAt(i);
+        if (f->m_bSelected && f->m_bSelectable)
+            visit(i, *f);
+    }
+}
+
 } // namespace
 
-CQuodra::CSelectionStyle CQuodra::GetSelectionStyle() const {
+CStyles::CSelectionStyle CStyles::GetSelectionStyle() const {
     CSelectionStyle result;
     result.nSame = kStyleAll;
     // Each value is shown from the first selected figure that takes it.
     unsigned seen = 0;
-    for (int i = 0; i < m_figures.GetCount(); ++i) {
-        const CFigure* f = m_figures.GetAt(i);
-        if (!f->m_bSelected || !f->m_bSelectable)
-            continue;
+    ForEachSelected(m_drawing.GetFigures(), [&](int, const CFigure& f) {
         ++result.nCount;
-        const unsigned caps = f->GetStyleCaps();
-        if (f->TakesFillAlone() && f->m_style.fillGrey)
-            ++(f->m_style.bOutline ? result.nOutlined : result.nFillsAlone);
-        const CStyle shown = ShownStyle(*f);
+        const unsigned caps = f.GetStyleCaps();
+        if (f.TakesFillAlone() && f.m_style.fillGrey)
+            ++(f.m_style.bOutline ? result.nOutlined : result.nFillsAlone);
+        const CStyle shown = ShownStyle(f);
         const unsigned fresh = caps & ~seen;
         CopyStyleParts(result.style, shown, fresh);
         result.nSame &= ~(caps & seen & ~SameValues(result.style, shown));
         seen |= caps;
-    }
+    });
     result.nCaps = seen;
     result.nSame &= seen;
     return result;
 }
 
-bool CQuodra::ApplyStyleToSelection(const CStyle& style, unsigned parts,
+bool CStyles::ApplyStyleToSelection(const CStyle& style, unsigned parts,
                                     const std::string& stepName) {
     const CStyle bounded = Bounded(style);
     const bool own = m_drawing.BeginOwn(stepName.c_str());
-    for (int i = 0; i < m_figures.GetCount(); ++i) {
-        const CFigure* f = m_figures.GetAt(i);
-        if (!f->m_bSelected || !f->m_bSelectable || !(f->GetStyleCaps() & parts))
-            continue;
-        m_drawing.Change(i).ApplyStyle(bounded, parts);
-    }
+    ForEachSelected(m_drawing.GetFigures(), [&](int i, const CFigure& f) {
+        if (f.GetStyleCaps() & parts)
+            m_drawing.Change(i).ApplyStyle(bounded, parts);
+    });
     return EndRestyle(own);
 }
 
-bool CQuodra::SetSelectionOutline(bool on) {
+bool CStyles::SetSelectionOutline(bool on) {
     const bool own = m_drawing.BeginOwn("Outline");
-    for (int i = 0; i < m_figures.GetCount(); ++i) {
-        const CFigure* f = m_figures.GetAt(i);
-        if (!f->m_bSelected || !f->m_bSelectable || !f->TakesFillAlone() || !f->m_style.fillGrey ||
-            f->m_style.bOutline == on)
-            continue;
-        m_drawing.Change(i).m_style.bOutline = on;
-    }
+    ForEachSelected(m_drawing.GetFigures(), [&](int i, const CFigure& f) {
+        if (f.TakesFillAlone() && f.m_style.fillGrey && f.m_style.bOutline != on)
+            m_drawing.Change(i).m_style.bOutline = on;
+    });
     return EndRestyle(own);
 }
 
-bool CQuodra::EndRestyle(bool own) {
+bool CStyles::EndRestyle(bool own) {
     const bool changed = own && m_drawing.Commit();
-    RepaintDamage();
-    EditStateChanged();
+    m_fnDone();
     return changed;
 }
 
-void CQuodra::SetNewFigureStyle(const CStyle& style, unsigned parts) {
+void CStyles::SetNewFigureStyle(const CStyle& style, unsigned parts) {
     m_newStyle = Bounded(style);
     m_nNewStyleParts = parts & kStyleAll;
 }
 
-bool CQuodra::CopyStyle() {
-    const CFigure* f = m_figures.GetFirstSelected();
+bool CStyles::CopyStyle() {
+    const CFigure* f = m_drawing.GetFigures().GetFirstSelected();
     if (!f || !f->m_bSelectable || f->GetStyleCaps() == 0)
         return false;
     m_copiedStyle = ShownStyle(*f);
     m_nCopiedStyleParts = f->GetStyleCaps();
-    EditStateChanged();
+    m_fnDone(); // Paste Style may have become available
     return true;
 }
 
-bool CQuodra::PasteStyle() {
+bool CStyles::PasteStyle() {
     if (!HasCopiedStyle() || !HasSelection())
         return false;
     return ApplyStyleToSelection(m_copiedStyle, m_nCopiedStyleParts, "Paste Style");
 }
 
-bool CQuodra::SetUnitScale(double scale) {
+bool CStyles::SetUnitScale(double scale) {
     scale = std::clamp(scale, kMinUnitScale, kMaxUnitScale);
     const double before = m_drawing.GetUnitScale();
     if (!std::isfinite(scale) || scale == before)
@@ -115,12 +117,12 @@
     // as large as they did. A label's text prints at its font's size: it shrinks too.
     const double k = before / scale;
     const bool own = m_drawing.BeginOwn("Drawing Scale");
-    for (int i = 0; i < m_figures.GetCount(); ++i)
-        if (HasStyleLengths(*m_figures.GetAt(i)))
+    const CFigureList& figures = m_drawing.GetFigures();
+    for (int i = 0; i < figures.GetCount(); ++i)
+        if (HasStyleLengths(*figures.GetAt(i)))
             ScaleStyleLengths(m_drawing.Change(i), k);
     m_drawing.SetUnitScale(scale);
-    EndStep(own);
-    RepaintDamage();
-    EditStateChanged();
+    // The scale changed even when the step is another's, which EndRestyle does not tell.
+    EndRestyle(own);
     return true;
 }
